If the application posts WM_QUIT while a call into the driver is pumping window messages, for example when the user closes the main window during a wait for an answer, the quit message is lost and the process keeps running. The application's own message loop should still receive the quit, with its exit code, once the call returns. Wait results and durations must stay as they are.

PumpMessages removes each message with PeekMessageA and PM_REMOVE, then passes it to TranslateMessage and DispatchMessageA without looking at what it is. WM_QUIT normally has no target window, so DispatchMessageA does nothing with it, and by then it is gone from the queue. The application's GetMessage loop, which ends on WM_QUIT, never sees it. Both WaitPumping and AwaitAnswer pump this way, so a window closed during either wait can leave a process with no window that never exits.

The obvious repair is to call PostQuitMessage as soon as PumpMessages meets WM_QUIT. That is wrong inside a wait. MsgWaitForMultipleObjectsEx runs with QS_ALLINPUT and MWMO_INPUTAVAILABLE, so a quit that is pending again makes it return at once, and the loop would spin until the event or the time limit. Ending the wait early is no better, because callers would get a failure for a command or an answer that is still on its way. I therefore keep the quit aside for the length of one wait and post it again when that wait ends. A small object whose destructor calls PostQuitMessage does this whichever way the function returns.

The holder has to live as long as the wait, so WaitPumping and AwaitAnswer each own one and pass it to a shared pumping helper. PumpMessages keeps its signature and owns a holder for its single pass, so a direct call also gives the quit back on return. Nested waits work without any shared state: if an inner WaitPumping posts the quit again as it returns, the next pump of the outer wait takes it and holds it in turn. If a second WM_QUIT arrives during the same wait, its exit code replaces the first one.

Take WaitPumping(event, 500) with PostQuitMessage(3) called by a window procedure during the wait, and the event signalled after 200 ms. Today the function returns true after about 200 ms and the quit has disappeared. With the change it still returns true after about 200 ms, and WM_QUIT with wParam 3 is pending afterwards. If the event is never signalled, the result is false after about 500 ms in both cases, but the quit now survives. The status code also relies on WaitPumping's bool, and it gets the same value as before.

The stopWhenSet check still runs after every message, including a WM_QUIT, so an answer stops the pump as promptly as it does now. One limit remains: a modal loop started by a window procedure during the wait does not see the held quit until the wait is over. A test should post a quit with a nonzero code and check three things: that WaitPumping returns its usual result, that it does not return early, and that PeekMessageA then yields exactly one WM_QUIT with that code. A second test should do the same for an EcrIO call that waits for its answer.

@@ -38,10 +38,37 @@
   return true;
 }
 
+// A WM_QUIT that a pump took from the queue. Put back during a wait it would
+// wake that wait again at once, so it is held until the wait ends and then
+// posted again for the application's own message loop.
+struct HeldQuit {
+  bool held = false;
+  int exitCode = 0;
+  ~HeldQuit() {
+    if (held) PostQuitMessage(exitCode);
+  }
+};
+
+// PumpMessages for a wait that holds a WM_QUIT in quit until it ends.
+void PumpHoldingQuit(HeldQuit& quit, const std::atomic<int32_t>* stopWhenSet = nullptr) {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quit.held = true;
+      quit.exitCode = static_cast<int>(msg.wParam);
+    } else {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+    if (stopWhenSet && stopWhenSet->load()) return;
+  }
+}
+
 // Waits while the answer is not ready: true when the wait ended with the
 // answer or at the limit, false when it gave up on failed status requests.
 bool AwaitAnswer(int ecrNumber, DWORD slice, const AnswerWait::Options& options) {
   StateBlock& b = g_link.block;
+  HeldQuit quit;
   int progress = 0;
   AnswerWait wait(options, Now());
   DWORD sliceStart = Now();
@@ -52,7 +79,7 @@
     bool timedOut = w != WAIT_OBJECT_0 && w != WAIT_OBJECT_0 + 1;
     if (!timedOut) {
       if (b.answerReady.load()) break;
-      PumpMessages(&b.answerReady);
+      PumpHoldingQuit(quit, &b.answerReady);
       DWORD used = Since(sliceStart);
       remaining = used < slice ? slice - used : 0;
     }
@@ -113,24 +140,21 @@
 }  // namespace
 
 void PumpMessages(const std::atomic<int32_t>* stopWhenSet) {
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-    if (stopWhenSet && stopWhenSet->load()) return;
-  }
+  HeldQuit quit;
+  PumpHoldingQuit(quit, stopWhenSet);
 }
 
 bool WaitPumping(HANDLE event, DWORD ms) {
   DWORD start = Now();
-  PumpMessages();  // what was posted before the wait is delivered during it
+  HeldQuit quit;
+  PumpHoldingQuit(quit);  // what was posted before the wait is delivered during it
   for (;;) {
     DWORD used = Since(start);
     DWORD remaining = used < ms ? ms - used : 0;
     DWORD w = MsgWaitForMultipleObjectsEx(1, &event, remaining, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (w == WAIT_OBJECT_0) return true;
     if (w != WAIT_OBJECT_0 + 1) return false;
-    PumpMessages();
+    PumpHoldingQuit(quit);
     if (remaining == 0) return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
   }
 }
